The benchmark's check mode times a single run of the implanted-checksum check, while the feed mode already takes a number of rounds and reports medians. One run can be thrown off by a cold file cache or a busy machine, so two results are hard to compare. Please let `cataloguebench check ISO` take an optional ROUNDS argument and report the median time, with the progress count taken from the last round run. Without it, the output should stay as it is today. A round that fails should end the run with its error as the status, and a round count that isn't a positive number should give the usage message.

In check mode, `checkBench` builds a manager and a variant, calls `onFileDownloaded`, runs the event loop until the status handler quits it, and prints the elapsed time of that one run. The header comment says that the feed mode reports medians of ROUNDS runs, each on a new catalogue. The check mode has no such choice: `main` accepts it only when there are exactly three arguments, so a fourth one falls through to the usage message.

That makes the figure fragile. Suppose an image has 1000000000 bytes and its file is not cached yet, so a run takes 4.0 seconds. The program prints `seconds 4.000` and `megabytes_per_second 250.0`, and nothing shows that later runs would take 1.0 and 1.2 seconds. With three rounds of 4.0, 1.0 and 1.2 seconds, the median is 1.2, so the new lines print `seconds 1.200` and `megabytes_per_second 833.3`. The later rounds probably read from the page cache, so the median describes the check more than the disk. I say so in the header comment, because someone who wants the cold figure should keep to one round.

I split the present function in two. `timeCheck` runs one round and hands back its seconds, its progress count and its status text, while `checkBench` keeps the test for a missing file, the loop over the rounds and the printing. Wrapping the whole body in a loop would work too, but it would mix the construction of the catalogue objects with the reporting and would indent everything once more. Calling the program several times from a script is the other way, but then the script has to compute the median itself.

Every round gets a new manager and a new variant. A `ReleaseVariant` remembers a file that it has verified, so that asking for the file again does not read it once more. Using one variant for all rounds would therefore risk timing something other than a full check. The image itself can be used again, because its path has no ".part" and it keeps its name, as the comment beside `onFileDownloaded` says.

Repeating the round makes the end of the manager's life matter. The manager has a retry timer for failed fetches, with a default interval of 10000 milliseconds, so a long check can probably have a page fetch under way when it ends. Today the manager is deleted right after the printing and the function returns. With several rounds, the next one processes events again, and a leftover fetch would then report to a deleted receiver. So `timeCheck` calls `settle()` before `delete manager`, after the clock has been read, which keeps the wait out of the measured time. The status text is copied before that as well, since it comes from the variant, which goes with the manager.

A failing round ends the loop. Its error text becomes the `status` line and the exit status is 1, as for a single failed run today. Going on would only hide the error behind a later status, and a failed check may not leave the file in place. The failed round's time still counts in the median, so with one round the printed lines keep their present meaning. `progress_updates` comes from the last round run, because it is a plain count that shows whether progress was reported at all and needs no statistics of its own.

In `main`, check mode now accepts three or four arguments, and the round count is 1 when none is given. `toInt()` returns 0 for text that is not a number, so `check image.iso abc`, `check image.iso 0` and `check image.iso -2` all reach the usage message and return 2, and check mode never takes a median over an empty list. Five arguments still end there too, and the usage text now names the optional count.

A test should pin down that `check ISO` prints the same five names in the same order as before, and that `check ISO 3` prints each of them once with status `ready` for a good image. It should also cover an image whose check fails, which must give exit status 1 after its first round, and a round count of 0, which must give 2 and print nothing on standard output.

@@ -3,9 +3,12 @@
 //                                  and 1 000 subvariants, 4 architectures, 5 versions) through
 //                                  onStringDownloaded; medians of ROUNDS runs, each on a new
 //                                  catalogue, with and without a view over the filtered list
-//   cataloguebench check ISO       the implanted-checksum check of a downloaded image, from
+//   cataloguebench check ISO [ROUNDS]
+//                                  the implanted-checksum check of a downloaded image, from
 //                                  onFileDownloaded until the image is READY, the event loop
-//                                  running all along as the window's does
+//                                  running all along as the window's does; the median of ROUNDS
+//                                  runs (1 when not given), of which the later ones probably read
+//                                  the image from the page cache
 // Prints "name value" lines on standard output.
 #include "download.h"
 #include "downloadmanager.h"
@@ -165,14 +168,10 @@
 }
 
 // Builds one release, version and variant by hand, with the image's real size as the expected
-// size, so the check runs without any feed; it returns 2 when there is no file, 1 unless the
-// variant ends READY, and 0 otherwise.
-int checkBench(const QString &iso)
-{
-    if (!QFileInfo(iso).isFile()) {
-        std::fprintf(stderr, "no image at %s\n", qPrintable(iso));
-        return 2;
-    }
+// size, so the check runs without any feed. Each round gets a new manager and variant, since a
+// variant remembers a file it has verified; true when the variant ends READY.
+bool timeCheck(const QString &iso, double *seconds, int *updates, QString *status)
+{
     auto *manager = new ReleaseManager();
     manager->setFetchInterval(3600000);
     settle();
@@ -200,13 +199,38 @@
     variant->onFileDownloaded(iso, QString());
     // Runs events, as the window's loop does, until the statusChanged handler quits it.
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    *updates = progressUpdates;
+    const bool ready = variant->status() == ReleaseVariant::READY;
+    *status = ready ? QStringLiteral("ready") : variant->errorString();
+    // A fetch retried during a long check must report before the manager goes: the next round runs
+    // events again.
+    settle();
+    delete manager;
+    return ready;
+}
+
+// Returns 2 when there is no file, 1 when a round does not end READY, which also ends the run, and
+// 0 otherwise; progress_updates and status are those of the last round run.
+int checkBench(const QString &iso, int rounds)
+{
+    if (!QFileInfo(iso).isFile()) {
+        std::fprintf(stderr, "no image at %s\n", qPrintable(iso));
+        return 2;
+    }
+    std::vector<double> times;
+    int updates = 0;
+    QString status;
+    bool ready = true;
+    for (int round = 0; ready && round < rounds; ++round) {
+        double roundSeconds = 0;
+        ready = timeCheck(iso, &roundSeconds, &updates, &status);
+        times.push_back(roundSeconds);
+    }
+    const double seconds = median(times);
     const qint64 bytes = QFileInfo(iso).size();
     std::printf("seconds %.3f\nbytes %lld\nmegabytes_per_second %.1f\nprogress_updates %d\nstatus %s\n", seconds, bytes,
-                bytes / 1e6 / seconds, progressUpdates,
-                variant->status() == ReleaseVariant::READY ? "ready" : qPrintable(variant->errorString()));
-    const bool ready = variant->status() == ReleaseVariant::READY;
-    delete manager;
+                bytes / 1e6 / seconds, updates, qPrintable(status));
     return ready ? 0 : 1;
 }
 
@@ -228,9 +252,13 @@
 
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("feed"))
         return feedBench(arguments.size() >= 3 ? arguments.at(2).toInt() : 5);
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("check"))
-        return checkBench(arguments.at(2));
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments.at(1) == QLatin1String("check")) {
+        // toInt gives 0 for text that is not a number, which is refused like 0 itself.
+        const int rounds = arguments.size() == 4 ? arguments.at(3).toInt() : 1;
+        if (rounds > 0)
+            return checkBench(arguments.at(2), rounds);
+    }
     // Any other argument list ends here with status 2, the same as a missing image.
-    std::fprintf(stderr, "usage: cataloguebench feed [ROUNDS] | cataloguebench check ISO\n");
+    std::fprintf(stderr, "usage: cataloguebench feed [ROUNDS] | cataloguebench check ISO [ROUNDS]\n");
     return 2;
 }
